strokeTuningLine takes a QColor but ignores its alpha, so a half-transparent colour draws the same solid line as an opaque one. A caller that wants a faint tuning line, for example one lying under another, cannot get it through the colour it already passes.

Make the line honour the colour's alpha. A translucent line should have one even strength along its whole length, without darker spots where neighbouring segments meet, and its soft edges should fade in proportion. A fully transparent colour should leave the image untouched. Opaque colours must give exactly the pixels they give today.

The public function reads color.red(), color.green() and color.blue() into rgb and never asks for color.alpha(). strokeSegment accepts just those three channels, so there is no way for the opacity to reach the pixels. The comment at the top of the file even says that the colour's own alpha is not used. The signature takes a full QColor, though, so a caller can reasonably expect a translucent colour to look translucent, and instead it silently gets a solid line.

The obvious fix is to hand the alpha to strokeSegment and multiply it into the coverage. That is wrong for a polyline, because the loop strokes each pair of neighbouring points separately and the segments have round caps. Around every shared point two segments cover the same pixels. With an opaque colour, blending twice at full coverage changes nothing, but with a translucent colour the second blend makes the line stronger there. A noisy tuning line has many short segments, so it would look like a string of beads.

Instead I treat the opacity as a property of the whole line. When the alpha lies between 1 and 254, I draw the line as an opaque one into a transparent layer of the same size as the image, and then lay that layer over the image once, scaled by the alpha. Overlaps are settled inside the layer, where they behave as they do for an opaque line today. The alternative of keeping the strongest coverage per pixel in a separate mask would also avoid the beads, but it would need a second output mode in strokeSegment, and its joints would differ slightly from those of the opaque line.

Take a line of colour (0, 255, 0) with alpha 128 over an opaque black image, and a pixel that the line covers fully. Today the green channel becomes 255, exactly as with alpha 255. With the layer, the layer pixel has alpha 255 and green 255, divide255(255 * 128) gives 128, and keep is 127. The green channel becomes 128, and the alpha channel is 128 + 127 = 255, so the image stays opaque. If each segment were blended at alpha 128 directly, a pixel covered fully by two segments would reach about 192 in green, which is the visible spot I want to avoid.

The soft edge follows from the same arithmetic. If a layer pixel holds alpha 128 and green 128 because the line covers about half of it, scaling by 128 gives divide255(128 * 128), which is 64. Over black, the edge therefore gets 64 where the core gets 128, so the fade keeps its proportion. The sum of two rounded terms in blendLayer cannot pass 255: in a premultiplied layer no colour channel exceeds the alpha channel, so the scaled channel is at most 255 - keep, and the part kept from the image is at most keep.

Opaque colours should not pay for this or change by even one rounding step. For alpha 255 the function strokes straight into the image with the same loop, the same radius of width / 2 and the same arguments as before. I move that loop into strokePolyline so that both targets share it, and it still calls bits() once per line. Alpha 0 returns before anything touches the image, so the image is not even detached. The check for fewer than two points still comes first.

The price is that a translucent line allocates and scans a layer as large as the image, whereas the header promises a cost that follows the covered pixels. I accept that for the translucent case, because the opaque path keeps its cost and blendLayer skips layer pixels that are zero. Cropping the layer to the bounds of the points would save work for short lines, but it adds offset handling that is not worth it yet. The layer is premultiplied ARGB32, the format the header requires of the image.

The chart calls strokeTuningLine with its own color variable. That colour is probably opaque, and then the chart looks the same as now, but this should be checked, since a translucent colour there would start to show. The existing tests draw with a green that is probably opaque too, so they should take the direct path.

A test should draw a bent line of three points with alpha 128 on a black image and compare a pixel at the joint with one in the middle of a segment, both fully covered. Both should have 128 in the green channel and 255 in alpha. A second case should check that alpha 0 leaves the image equal to a copy taken beforehand. A third should draw on a transparent image and expect alpha 128 in the core of the line, which confirms that the result stays premultiplied.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a polyline straight into the image's 32-bit pixels. The public function takes the
- * pixel pointer once and passes each pair of neighbouring points to the segment routine, which
- * visits the segment's bounding box, turns distance into coverage and blends. Fewer than two
- * points draw nothing, and the colour's own alpha is not used.
+ * Rasterises a polyline into the image's 32-bit pixels. The polyline routine takes the pixel
+ * pointer once and passes each pair of neighbouring points to the segment routine, which visits
+ * the segment's bounding box, turns distance into coverage and blends. An opaque line goes
+ * straight into the image; a translucent one is drawn opaque into a layer first, which is then
+ * blended over the image with the colour's alpha. Fewer than two points draw nothing.
  */
 #include "tuning/chart/tuning_line_raster.h"
 
@@ -16,6 +17,28 @@
 
 // v / 255 rounded, for v up to 255 * 255.
 std::uint32_t divide255(std::uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// Blends `layer` over `image` with `opacity` out of 255. Both are premultiplied and equal in size.
+void blendLayer(QImage& image, const QImage& layer, std::uint32_t opacity) {
+    uchar* bits = image.bits();
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * image.bytesPerLine());
+        const auto* source = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const std::uint32_t above = source[x];
+            if (above == 0) continue;
+            const std::uint32_t keep = 255 - divide255((above >> 24) * opacity);
+            const std::uint32_t old = row[x];
+            auto blend = [&](int shift) {
+                // A premultiplied channel is at most its alpha, so the sum never exceeds 255.
+                return (divide255(((above >> shift) & 0xFF) * opacity) +
+                        divide255(((old >> shift) & 0xFF) * keep))
+                       << shift;
+            };
+            row[x] = blend(24) | blend(16) | blend(8) | blend(0);
+        }
+    }
+}
 
 void strokeSegment(uchar* bits, qsizetype stride, QSize size, QPointF a, QPointF b, double radius,
                    const std::uint32_t color[3]) {
@@ -61,17 +84,32 @@
     }
 }
 
+void strokePolyline(QImage& image, const QList<QPointF>& points, double radius,
+                    const std::uint32_t color[3]) {
+    uchar* bits = image.bits();  // detaches once, not per row
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        strokeSegment(bits, image.bytesPerLine(), image.size(), points[i - 1], points[i], radius, color);
+    }
+}
+
 }  // namespace
 
 void strokeTuningLine(QImage& image, const QList<QPointF>& points, const QColor& color, double width) {
     const std::uint32_t rgb[3] = {static_cast<std::uint32_t>(color.red()),
                                   static_cast<std::uint32_t>(color.green()),
                                   static_cast<std::uint32_t>(color.blue())};
-    if (points.size() < 2) return;
-    uchar* bits = image.bits();  // detaches once, not per row
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        strokeSegment(bits, image.bytesPerLine(), image.size(), points[i - 1], points[i], width / 2, rgb);
+    const int opacity = color.alpha();
+    if (points.size() < 2 || opacity == 0) return;
+    if (opacity == 255) {
+        strokePolyline(image, points, width / 2, rgb);
+        return;
     }
+    // Neighbouring segments overlap at their round caps. Blending each one translucently would
+    // show every joint as a darker spot, so the alpha is applied once, to the finished line.
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    strokePolyline(layer, points, width / 2, rgb);
+    blendLayer(image, layer, static_cast<std::uint32_t>(opacity));
 }
 
 }  // namespace kestrix
